The geodesic path filter prices folds reliably only between plain triangles. On quads and larger polygons, a fold can be priced in one direction of travel and missed in the other. Folds inside a triangle strip are missed, and a path cannot follow the strip's side edges. Polylines and vertex cells can pass for faces, and an edge with a single face can even become impassable. Edges should be priced from the faces that really meet there, whatever cells hold them. An edge without two such faces should cost its length. Paths and weights on such meshes will change; ordinary triangle folds must not.

The fold price in CalculateStaticEdgeCost depends on finding two normals for the edge from u to v: one from the face that runs the edge in that direction, and one from the face that runs it the other way. The search for these normals assumes that a cell is a triangle. It asks whether u and v stand at positions 0 and 1, 1 and 2, or 2 and 0, and any other cell that contains both points is filed as backward.

For a quad that test is incomplete. The edge from position 2 to position 3 and the edge from position 3 to position 0 run forward, but isForward is false for both. If the neighbouring face is rightly backward, both normals land in the same array, the later one overwrites the earlier one, and forward keeps its zeros. The angle then normally comes out as 0 and the fold is treated as flat.

A concrete pair of quads shows this. Let quad (0, 1, 2, 3) have the points (1,1,0), (0,1,0), (0,0,0) and (1,0,0), and let quad (3, 2, 4, 5) hang down from the shared edge, with point 4 at (0,0,-1) and point 5 at (1,0,-1). This is a convex 90 degree fold of length 1. From 3 to 2 the second quad is forward and the first is backward, so phi is 0.5 and the cost at weight 1 is 2. From 2 to 3 both quads are filed as backward, phi is 0 and the cost is 1. The same edge therefore has two prices, depending on the direction and on the point at which each quad happens to start.

Triangle strips have a larger problem, because a strip is one cell but many faces. The present code computes a single normal from the strip's whole point list, as if that zigzag were a polygon's outline. A fold between two triangles of the same strip cannot be seen at all, since one cell fills only one of the two arrays per edge.

The edge table has a matching gap. For a strip, build_adjacency connects only consecutive points, so the strip 0, 1, 2, 3 yields 0-1, 1-2 and 2-3. The triangles of that strip also have the sides 0-2 and 1-3. On a flat unit square with the points (0,0), (1,0), (0,1) and (1,1), going from 0 to 2 has to pass through 1. That costs 1 plus the square root of 2 in length, and the sharp turn at 1 adds about 2.41 at smoothness weight 1, which makes roughly 4.83. With the side edges present, the direct edge costs 1.

Both gaps have the same answer: the code needs one place that says which faces a cell stands for. I introduce visit_faces, which hands a polygon over whole and splits a strip into triangles. Lines and vertices yield nothing, which also fixes a smaller fault: today any cell with at least three points that contains u gets a normal, so a bent polyline along a boundary edge can invent a fold.

Winding needs care in the strip case, because every second triangle of a strip is listed in reverse. For 0, 1, 2, 3 the faces have to be (0, 1, 2) and (1, 3, 2). The inner edge 1-2 is then forward in the first and backward in the second, which is exactly what the fold formula expects. Without the swap, both triangles would run 1-2 the same way and the fold would be lost again.

Strips are sometimes joined by repeating points, which produces triangles with two equal corners. Such a triangle has no usable normal, but it would still contain a real edge and could overwrite a good normal. I skip it by comparing point ids, which is exact, whereas testing a computed normal for zero could suffer from rounding.

The direction test becomes edge_direction, which walks the closed outline of a face of any size and returns 1, -1 or 0. The 0 case matters from four points on: two opposite corners of a quad both belong to the cell, yet no edge of it joins them, so the quad must not contribute. For a triangle with three distinct points every pair of corners is an edge, so the result matches the present three comparisons. I let a forward match win over a backward one, so that even a triangle cell with a repeated point is classified as before.

While checking the case of a single face I find a trap in the angle itself. If one normal is still zero and the other has only negative components, their dot product is a sum of negative zeros, that is -0.0. The product with exf can still be +0.0, and atan2(0.0, -0.0) is pi. Then phi is 1, the divisor is 0 and the boundary edge costs infinity. A lone triangle facing towards (-1, -1, -1) meets this on the edges it runs forward. The class documents boundary edges as costing their length, so I return length whenever either normal is zero, before any angle is computed. This also covers a face that has no area.

I considered triangulating the work copy up front with a VTK filter, which would leave the fold code untouched. That would add diagonals to quads and polygons as edges, so paths could cut through faces, and this is a much bigger change of behaviour than the one wanted. Keeping the cells and interpreting them leaves the edges of polygons as they are; only strips gain edges.

In build_adjacency I keep the consecutive edges of a strip and add the pairs two positions apart. The small add_edge helper keeps the check for equal ends and the insertion of both directions in one place for the two loops. Duplicates do no harm, because the list goes through a sort and std::unique afterwards. The reserve of six entries per cell is only a starting size, so long strips may reallocate but remain correct.

There is a cost to accept. Each edge of a strip now walks all triangles of that strip, so the work grows with the square of the strip's length. The normal is computed only after edge_direction has found the edge, so the walk itself is just id comparisons. Strips are probably short enough for this, and a lookup from edges to faces would be considerably more code.

Tests should pin the quad fold above at 2 in both directions, and a strip folded along its inner edge at the same price as two separate triangles. A flat strip should give the direct path from 0 to 2 with weight 1, and a single triangle with an all-negative normal should cost its plain length on every side. A polyline with three bent points laid over a boundary edge should leave that edge's price alone. The existing checks on a flat plate and a folded roof call CalculateStaticEdgeCost directly; they should keep their values, since flat edges still cost their length and the fold formula is unchanged.

@@ -5,6 +5,9 @@
  * before the search starts. The turn cost is added during the search, since it needs the
  * predecessor of the vertex being left. Predecessors and Weights are rebuilt by each run: the
  * first yields the traced polyline, the second stays readable through GetCumulativeWeights.
+ *
+ * Folds lie between faces, not cells: a polygon of any size is one face, a triangle strip counts
+ * as the triangles it stands for, and lines and vertices have no face.
  */
 #include "vtkMorivetGeodesicPath.h"
 
@@ -38,6 +41,32 @@
   return cost > 0.0 ? cost : 0.0;
 }
 
+// Calls visit(size, points) for each face that a cell stands for, in winding order. A polygon is
+// one face, a strip one triangle per point from the third on; lines and vertices have none.
+template <typename Visitor>
+void visit_faces(int type, vtkIdType n, const vtkIdType* pts, const Visitor& visit)
+{
+  if (n > 2 && (type == VTK_TRIANGLE || type == VTK_QUAD || type == VTK_POLYGON))
+  {
+    visit(n, pts);
+  }
+  else if (type == VTK_TRIANGLE_STRIP)
+  {
+    for (vtkIdType i = 0; i + 2 < n; ++i)
+    {
+      // Every second triangle of a strip is listed in reverse, which the swap undoes: the strip
+      // 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+      const vtkIdType odd = i % 2;
+      const vtkIdType face[3] = { pts[i], pts[i + 1 + odd], pts[i + 2 - odd] };
+      // Triangles with a repeated point only join strips together and have no normal.
+      if (face[0] != face[1] && face[1] != face[2] && face[2] != face[0])
+      {
+        visit(3, face);
+      }
+    }
+  }
+}
+
 // Vertex adjacency over the edges of every cell, in compressed rows.
 struct Adjacency
 {
@@ -51,6 +80,13 @@
   const vtkIdType numPoints = mesh->GetNumberOfPoints();
   std::vector<std::pair<vtkIdType, vtkIdType>> edges;
   edges.reserve(static_cast<std::size_t>(mesh->GetNumberOfCells()) * 6);
+  const auto add_edge = [&edges](vtkIdType a, vtkIdType b) {
+    if (a != b)
+    {
+      edges.emplace_back(a, b);
+      edges.emplace_back(b, a);
+    }
+  };
   for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c)
   {
     vtkIdType n;
@@ -64,12 +100,14 @@
     const vtkIdType numEdges = closed && n > 2 ? n : n - 1;
     for (vtkIdType i = 0; i < numEdges; ++i)
     {
-      const vtkIdType a = pts[i];
-      const vtkIdType b = pts[(i + 1) % n];
-      if (a != b)
-      {
-        edges.emplace_back(a, b);
-        edges.emplace_back(b, a);
+      add_edge(pts[i], pts[(i + 1) % n]);
+    }
+    if (type == VTK_TRIANGLE_STRIP)
+    {
+      // Consecutive points give the zigzag of a strip; its two sides join every other point.
+      for (vtkIdType i = 2; i < n; ++i)
+      {
+        add_edge(pts[i - 2], pts[i]);
       }
     }
   }
@@ -96,6 +134,27 @@
   }
   return adj;
 }
+
+// 1 if the outline of the face runs from u to v, -1 if it runs from v to u, and 0 if the two are
+// not joined by an edge of the face, as with opposite corners of a quad.
+int edge_direction(vtkIdType n, const vtkIdType* pts, vtkIdType u, vtkIdType v)
+{
+  int direction = 0;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    const vtkIdType a = pts[i];
+    const vtkIdType b = pts[(i + 1) % n];
+    if (a == u && b == v)
+    {
+      return 1;
+    }
+    if (a == v && b == u)
+    {
+      direction = -1;
+    }
+  }
+  return direction;
+}
 }
 
 vtkMorivetGeodesicPath::vtkMorivetGeodesicPath()
@@ -130,21 +189,24 @@
   {
     vtkIdType n;
     const vtkIdType* pts;
-    mesh->GetCellPoints(this->CellScratch->GetId(c), n, pts);
-    if (n < 3 || std::find(pts, pts + n, u) == pts + n)
-    {
-      continue;
-    }
-    // Two consistently wound triangles run their shared edge in opposite directions, so one
-    // supplies the forward normal and the other the backward one.
-    const bool isForward = (pts[0] == u && pts[1] == v) || (pts[1] == u && pts[2] == v) ||
-      (pts[2] == u && pts[0] == v);
-    double normal[3];
-    vtkPolygon::ComputeNormal(mesh->GetPoints(), static_cast<int>(n), pts, normal);
-    double* target = isForward ? forward : backward;
-    target[0] = normal[0];
-    target[1] = normal[1];
-    target[2] = normal[2];
+    const vtkIdType cell = this->CellScratch->GetId(c);
+    mesh->GetCellPoints(cell, n, pts);
+    // Two consistently wound faces run their shared edge in opposite directions, so one supplies
+    // the forward normal and the other the backward one. Both may come from the same strip.
+    visit_faces(mesh->GetCellType(cell), n, pts, [&](vtkIdType size, const vtkIdType* face) {
+      const int direction = edge_direction(size, face, u, v);
+      if (direction != 0)
+      {
+        vtkPolygon::ComputeNormal(
+          mesh->GetPoints(), static_cast<int>(size), face, direction > 0 ? forward : backward);
+      }
+    });
+  }
+  // Without two faces of some area there is no fold, and the angle below would be unsafe: a zero
+  // normal against one with only negative components can give atan2(0.0, -0.0), which is pi.
+  if (vtkMath::Norm(forward) == 0.0 || vtkMath::Norm(backward) == 0.0)
+  {
+    return length;
   }
   double e[3] = { xv[0] - xu[0], xv[1] - xu[1], xv[2] - xu[2] };
   double exf[3];
